The transaction sequence tests compare sets, deletes and keyed reads made through a transaction with the same calls made one by one, but a script cannot ask for a section listing. So no script checks that `prfmod_list` through a transaction sees pending changes as it should. Let scripts include listings of a section, in either dialect, compared entry by entry. Use them in the table of rules, in the random scripts without losing any present call, and on the oversized section. Also state outright what some listings must contain while changes are pending.

A `Call` today is one of four things: a set, a delete of a key, a delete of a section, or, with `read`, a read of one key. `call` turns it into either `prfmod_read` or `prfmod_write`. The public header also has `prfmod_list`, which takes a transaction just as the other two do and hands over the key lines of a section. No value of `Call` reaches that function, so these scripts cannot notice a listing that goes wrong while changes are pending.

The gap matters because a listing needs more from the pending state than a keyed read does. A read is finished once it has the first line of the key. A listing has to produce every key line of the section in order, with replaced lines in their new form, deleted lines missing and new lines in the right position. A transaction could answer keyed reads correctly and still list a stale line or put a new one in the wrong place.

I want a listing to be an ordinary call in a script, so that it gets the same comparison as everything else. The form that suggests itself is a read without a key. The Windows-style call in the public header already works this way: `WinINI_GetProfileString` with a null `lpKeyName` returns the section listing. `Call` also uses a null `key` already to mean the whole section when it deletes. The comment above `Call` has to say so.

The alternative is a separate `list` flag beside `read`. It would allow combinations that mean nothing, such as a listing that is also a read of a key. Any code that asks whether a call is a read would also have to learn about the second flag. I expect the script runner makes such a test, because a read that finds nothing should not end a script the way a refused write does. Keeping `read` set for listings preserves that behaviour without touching the runner.

The null key is free to take. Under the present lines, `Call{"s", nullptr, nullptr, false, false, false, true}` goes to `prfmod_read` with a null key, and the header says that this returns 0 with `PRFMOD_BAD_CALL`. Both sides would give that same refusal, so the comparison would pass without having looked at the profile. Under the new lines the same value goes to `prfmod_list`. For a section holding `k=1` and `j=2`, both sides then have to produce those two entries.

Writing out four positional booleans for each listing would be tedious and easy to get wrong. A small helper, `list_of`, takes the section and, optionally, the relaxed dialect, and returns the finished `Call`. The scripts in the table then stay short enough to read. The trace text needs to follow as well: `describe` prints `read [s] -=-` for such a call today, and it should start with `list` so that a failing step is recognisable.

The entries also need a boundary between them. `call` passes `collect` for a read, which probably just appends what it is given, and that is right for a single value. For a listing, `k=1` followed by `j=2` would become `k=1j=2`, the same text as one entry with that content. A second callback, `collect_entry`, ends each entry with an LF and gives `k=1\nj=2\n`. An entry is one line of the profile, so the LF cannot be mistaken for part of it.

In the table of rules I add four scripts. The first lists a section before any change and again after a replaced key, a new key, a deleted key and the deletion of the section itself, then lists the untouched neighbour. The second lists a section whose only key has been deleted, and one that the transaction has just created. The first of these should have no key lines, while the second exists only as a pending change.

The third script has two sections whose names differ only in case. After `kSet`, a listing of `S` has to show the first section with `k=2`. Once that section is deleted, a listing of `s` has to fall through to the later one, which holds `k=5`. Giving the two sections different values makes a listing of the wrong one visible. The fourth script mixes dialects: the same name finds `[ s ]` when relaxed and `[s]` when not, and a `; c=1` line stands under the first header.

The random scripts should gain listings without giving up any of their present calls. If one value of `mode` turned a call into a listing, a set would be lost each time. Drawing another random number would shift everything generated after it. Instead I reuse `mode`, which is already drawn for each call, and add a listing after the call when `mode % 4 == 0`. The seeded profiles and writes therefore stay as they are.

That condition picks 0, 4, 8, 12 and 16 out of twenty values, so about a quarter of the calls are followed by a listing. The choice also covers the different kinds of call: `mode` 0 is a delete of a key, 4 is a delete of a section, and the other three are sets. The listing takes the section, the dialect and the spelling of the profile from the call before it, so it looks straight at what has just changed.

The oversized section deserves a script too, because the comment above that test says the transaction moves on to the whole content there. I list `huge` while only `small` has been changed, then change `k7` in `huge` and list it again, and finally list `small`. This takes a listing across a very long section both before and after the point where that section is edited, and it checks that the earlier change to `small` is still seen.

Comparison alone has a weakness: if both sides were wrong in the same way, every script would still pass. So one test states the contents. It starts from a section `s` with `; c=9`, `k=1` and `j=2`, sets `k` to 3, deletes `j` and adds `n=4`. The plain listing must then be `; c=9`, `k=3`, `n=4`, and the relaxed one must leave out the first entry, because the header says comment lines are not key lines in that dialect.

The same test pins down the two ways a listing comes back empty. When the only key of `t` is deleted, the listing must return 0 with `PRFMOD_NO_KEY`; when `t` itself is deleted, the code must become `PRFMOD_NO_SECTION`. Lastly, a listing without the transaction must still show `k=1` and `j=2`, since nothing has been committed. All of these expectations come from what the public header promises for `prfmod_list` and for uncommitted changes, so they ask nothing new of the library.

@@ -25,7 +25,8 @@
 using testing_support::write_file;
 
 // One call: a set (key and value), a delete of a key (no value), a delete
-// of a section (no key), or with `read` a read of the key.
+// of a section (no key), or with `read` a read of the key or, with no key,
+// a listing of the section.
 struct Call {
   const char* section;
   const char* key;
@@ -36,8 +37,16 @@
   bool read = false;
 };
 
+// The call that lists `section`.
+Call list_of(const char* section, bool relaxed = false) {
+  Call c{section, nullptr, nullptr, relaxed};
+  c.read = true;
+  return c;
+}
+
 std::string describe(const Call& c) {
-  return std::string(c.read ? "read " : "write ") + "[" + c.section + "] " + (c.key ? c.key : "-") + "=" +
+  const char* const kind = c.read ? (c.key ? "read " : "list ") : "write ";
+  return std::string(kind) + "[" + c.section + "] " + (c.key ? c.key : "-") + "=" +
          (c.value ? c.value : "-") + (c.relaxed ? " relaxed" : "") + (c.other_spelling ? " ./" : "") +
          (c.diff ? " diff" : "");
 }
@@ -71,11 +80,20 @@
   return text;
 }
 
+// For a listing: ends each entry with an LF, so that two entries never
+// look like one.
+int collect_entry(void* ctx, const char* text, std::size_t len) {
+  static_cast<std::string*>(ctx)->append(text, len).push_back('\n');
+  return 0;
+}
+
 // Runs `c` on `file`, which stands in `dir`; a diff names it as in DIR.
 Answer call(prfmod_txn* txn, const Call& c, const std::string& file, const std::string& dir) {
   Answer a;
   const unsigned flags = c.relaxed ? PRFMOD_RELAXED : 0u;
-  if (c.read) {
+  if (c.read && !c.key) {
+    a.rc = prfmod_list(txn, c.section, file.c_str(), flags, collect_entry, &a.text);
+  } else if (c.read) {
     a.rc = prfmod_read(txn, c.section, c.key, file.c_str(), flags, collect, &a.text);
   } else {
     a.rc = prfmod_write(txn, c.section, c.key, c.value, file.c_str(), flags, c.diff ? collect : nullptr,
@@ -150,6 +168,27 @@
        {{"s", nullptr, nullptr}, {"s", "k", "again"}, {"t", nullptr, nullptr}}},
       {"every section deleted, then one set", "[s]\nk=1\n", {{"s", nullptr, nullptr}, kSet, kSet}},
       {"a key set twice, then to what it was", "[s]\r\nk=1\r\n", {kSet, {"s", "k", "3"}, {"s", "k", "1"}}},
+      {"a listing after each kind of change",
+       "[s]\r\nk=1\r\nj=2\r\n\r\n[t]\r\nx=1\r\n",
+       {list_of("s"),
+        kSet,
+        list_of("S"),
+        {"s", "n", "3"},
+        list_of("s"),
+        {"s", "j", nullptr},
+        list_of("s"),
+        {"s", nullptr, nullptr},
+        list_of("s"),
+        list_of("t")}},
+      {"a listing of a section left without keys, and of a new one",
+       "[s]\r\nk=1\r\n",
+       {{"s", "k", nullptr}, list_of("s"), {"u", "k", "1"}, list_of("u")}},
+      {"a listing of the first of two sections of one name",
+       "[s]\r\nk=1\r\n[t]\r\n[S]\r\nk=5\r\n",
+       {kSet, list_of("S"), {"s", nullptr, nullptr}, list_of("s")}},
+      {"listings in both dialects",
+       "  [ s ]\r\n; c=1\r\n  k  =  1\r\n[s]\r\nk=1\r\n",
+       {{"s", "k", "2", true}, list_of("s", true), list_of("s"), kSet, list_of("s", true), list_of("s")}},
       {"a deleted key, read back",
        "[s]\r\nk=1\r\n",
        {{"s", "k", nullptr}, {"s", "k", nullptr, false, false, false, true}}},
@@ -183,6 +222,35 @@
   }
 }
 
+// The scripts compare one listing with another; here is what some must
+// hold, while the changes are pending in the transaction.
+TEST_F(TxnSequence, AListingShowsThePendingChanges) {
+  ScratchDir dir;
+  const std::string path = dir.file("p.ini");
+  write_file(path, "[s]\r\n; c=9\r\nk=1\r\nj=2\r\n[t]\r\nx=1\r\n");
+  prfmod_txn* txn = prfmod_begin(0u);
+  ASSERT_NE(txn, nullptr);
+  const auto expect_listing = [&](prfmod_txn* through, const Call& c, int code, const std::string& entries) {
+    SCOPED_TRACE(describe(c));
+    const Answer a = call(through, c, path, dir.file(""));
+    EXPECT_EQ(a.rc, code == PRFMOD_OK ? 1 : 0);
+    EXPECT_EQ(a.st.code, code);
+    EXPECT_EQ(a.text, entries);
+  };
+  for (const Call& c :
+       {Call{"s", "k", "3"}, Call{"s", "j", nullptr}, Call{"s", "n", "4"}, Call{"t", "x", nullptr}}) {
+    EXPECT_EQ(call(txn, c, path, dir.file("")).rc, 1) << describe(c);
+  }
+  expect_listing(txn, list_of("s"), PRFMOD_OK, "; c=9\nk=3\nn=4\n");
+  expect_listing(txn, list_of("s", true), PRFMOD_OK, "k=3\nn=4\n");
+  expect_listing(txn, list_of("t"), PRFMOD_NO_KEY, "");
+  EXPECT_EQ(call(txn, Call{"t", nullptr, nullptr}, path, dir.file("")).rc, 1);
+  expect_listing(txn, list_of("t"), PRFMOD_NO_SECTION, "");
+  // Nothing is committed: a call that stands alone sees the old lines.
+  expect_listing(nullptr, list_of("s"), PRFMOD_OK, "; c=9\nk=1\nj=2\n");
+  prfmod_end(txn);
+}
+
 // The profile's text in UTF-16 LE behind its mark (its lines are ASCII).
 std::string utf16le(const std::string& text) {
   std::string out = "\xFF\xFE";
@@ -232,6 +300,11 @@
       c.other_spelling = rng() % 4 == 0;
       c.diff = !c.read && rng() % 30 == 0;
       calls.push_back(c);
+      // After some calls of each kind, a listing of the section they name.
+      if (mode % 4 == 0) {
+        calls.push_back(list_of(c.section, c.relaxed));
+        calls.back().other_spelling = c.other_spelling;
+      }
     }
     std::string script_text;
     for (const Call& c : calls) script_text += "\n  " + describe(c);
@@ -303,6 +376,10 @@
   const Call kRead{"last", "k", nullptr, false, false, false, true};
   expect_as_one_by_one(text, {{"small", "k", "2"}, {"huge", "k7", "x"}, {"last", "k", "3"}, kRead});
   expect_as_one_by_one(text, {{"huge", "k7", "x"}, {"small", "k", "2"}, {"huge", nullptr, nullptr}, kRead});
+  // Listed while only another section is changed, then changed itself.
+  expect_as_one_by_one(
+      text,
+      {{"small", "k", "2"}, list_of("huge"), {"huge", "k7", "x"}, list_of("huge"), list_of("small")});
 }
 
 // Profiles about as large as the transaction keeps whole in memory, a byte
